The NFS export tests check only a sample of what a client rule can say. In the read-back test every rule has the same value for write access and for sync, so a mix-up of the two would go unnoticed, and the twin file is compared for one text only. Please cover every combination of access, squashing and sync when rules are written, read back, moved to another path and kept in the twin. The exports lock test should also cover deleting rules and setting them through the call that keeps the twin, and show that each writer works once the lock is free.

A client rule has three settings: `bWritable`, `squash` and `bSync`. The header gives `squash` three values, and the other two are on or off, so there are twelve combinations. The read-back test expects `{"host2", 1, 2, 1}`, `{"10.0.0.0/24", 0, 0, 0}` and `{"*", 1, 1, 1}`, which is three of the twelve.

The number matters less than which three they are. In each of them the access value equals the sync value: 1 and 1, 0 and 0, 1 and 1. The clause constants have the same pattern, because `kRw1` and `kRw2` say `rw,sync` and `kRo0` says `ro,async`. If the writer took the access word from `bSync` and the sync word from `bWritable`, these rules would still produce the same text. If the reader confused its two flags in the same way, the same three rules would still come back.

Take the rule `{"host1", 1, 1, 0}` as an example. The right clause is `(rw,async,no_wdelay,root_squash,insecure_locks,anonuid=1024,anongid=100)`, while a writer that swaps the fields would give `(ro,sync,...)`. For a share, that means a client which should be able to write is refused. None of the three read-back rules can tell these two clauses apart, but a rule with mixed values does so at once.

I therefore want a table that pairs every rule with the exact clause it must produce. I could build the clause in a small helper from the three values, but that helper would repeat the logic of the code under test, and a wrong idea about the syntax could then sit on both sides. Twelve spelled-out entries are easy to check by eye, and three of them can use the existing constants `kRo0`, `kRw1` and `kRw2`. The other nine follow from the same pieces: the access word, the sync word, and the squash text with its ids.

The rules also need a better form for comparison. `Rules` returns tuples, while the inputs are `Rule` values, so a loop over the table would have to convert one into the other. If `Rules` returns `std::vector<Rule>`, what was written and what was read have the same type. That takes an `operator==` over all four fields, and a `PrintTo` so that a mismatch prints the host and the three numbers instead of raw bytes. The read-back expectation keeps its values and its order, and `<tuple>` gives way to `<ostream>`.

The new read-back test sets one rule at a time on `/volume1/share`, compares the whole file with the clause from the table, and reads the rule back. It needs both comparisons. The text alone says nothing about the reader, and the round trip alone would miss a writer and a reader that make the same mistake. For `{"host1", 0, 2, 1}` the file must end in `(ro,sync,no_wdelay,root_squash,insecure_locks,anonuid=1025,anongid=100)`, and the list must hold exactly that one rule.

I considered putting all twelve clients into one list. It would be shorter, but a failure would show one very long line, and the reverse order of the reader would have to be accounted for again. With one rule per pass, `SCOPED_TRACE` names the clause that failed. Each pass also replaces the entry of the pass before it, so the expected file stays two line ends, the path and one client.

Moving rules to another path deserves the same table. `TENVNfsRuleChangePath` takes no settings from its caller, so a setting that is lost on the way from the old entry to the new one would silently change what clients may do. The new test starts with two paths that carry the same clause, moves `/volume1/a` to `/volume2/a`, and expects `/volume1/b` first and the moved entry after it. This covers two things in one pass: the clause that is copied for the path that stays, and the clause that is written for the path that moves.

The twin test compares both files with a single text, `want`. A loop over the table that calls `TENVNfsRulePathSet` for `/volumeSATA1/satashare` closes that gap, with both files compared against the same expected string. I place it directly after the existing comparison, where the path already has an entry in both files, so each pass is a replacement in both.

The lock test has the same kind of gap, this time in the entry points. It tries `TENVNfsRuleSet` and `TENVNfsRuleChangePath` while another process holds the lock, but neither `TENVNfsRuleDelete` nor `TENVNfsRulePathSet`. Both of these change the exports file, so a write of theirs that did not respect the lock could lose another writer's change just as easily.

I turn that test into a table of four writers, each with the file it must leave when it succeeds. The starting file is `kOthers` plus an entry for `/volume1/b` with the client `old`, so deleting and moving have something to work on. Under the lock, each writer must return -1 with `TLIBC_ERR_LOCK` and leave the file as it was. I reset the error code before each call, because otherwise the code left by the previous writer would satisfy the check for the next one.

For `TENVNfsRulePathSet` I use `/volumeSATA1/b`, a path whose rules also go to the twin. That allows one more check while the lock is held: `TENV_NFS_EXPORTS_MAP` must not exist. Otherwise a refused call could leave the twin with rules that the main file lacks, and the return value would not reveal it.

Today, once the lock is free, only the setter is run again. I want all four to run, each from the same starting file, and to compare the result. Without that half, a writer that always failed with the lock error would pass. For the delete the result is exactly `kOthers`. For the move it is `kOthers` followed by `/volume1/d` with the client `old` and the `kRo0` clause.

All of this only adds or sharpens checks on calls that the header already declares, and the program itself stays as it is. The part I rely on most is that the access, sync and squash words are chosen independently of each other. The header describes three separate fields, and the three known clauses fit that reading, so the nine other entries probably hold as written. The tests still have to be run to confirm it. The locked half may take a little longer than before, since each refused writer probably waits for its own timeout.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "appliance.h"
@@ -50,11 +50,23 @@
     ~ListOwner() { TENVNfsRuleFree(p); }
 };
 
-std::vector<std::tuple<std::string, int, int, int>> Rules(const TENV_NFS_RULE_LIST* list)
-{
-    std::vector<std::tuple<std::string, int, int, int>> out;
+bool operator==(const Rule& a, const Rule& b)
+{
+    return a.host == b.host && a.writable == b.writable && a.squash == b.squash && a.sync == b.sync;
+}
+
+// How a failed comparison shows a rule.
+void PrintTo(const Rule& r, std::ostream* os)
+{
+    *os << r.host << " " << r.writable << " " << r.squash << " " << r.sync;
+}
+
+// The rules of a list, in its order.
+std::vector<Rule> Rules(const TENV_NFS_RULE_LIST* list)
+{
+    std::vector<Rule> out;
     for (const NfsClientRule* p = list != nullptr ? list->pClients : nullptr; p != nullptr; p = p->pNext) {
-        out.emplace_back(p->szHost, p->bWritable, p->squash, p->bSync);
+        out.push_back(Rule{p->szHost, p->bWritable, p->squash, p->bSync});
     }
     return out;
 }
@@ -80,6 +92,27 @@
 const char* const kRo0 = "(ro,async,no_wdelay,no_root_squash,insecure_locks,anonuid=0,anongid=0)";
 const char* const kRw2 = "(rw,sync,no_wdelay,root_squash,insecure_locks,anonuid=1025,anongid=100)";
 
+// Every combination of access, squashing and sync, with the clause it is
+// written as.
+struct Setting {
+    Rule rule;
+    const char* clause;
+};
+const Setting kSettings[] = {
+    {{"host1", 0, 0, 0}, kRo0},
+    {{"host1", 0, 0, 1}, "(ro,sync,no_wdelay,no_root_squash,insecure_locks,anonuid=0,anongid=0)"},
+    {{"host1", 0, 1, 0}, "(ro,async,no_wdelay,root_squash,insecure_locks,anonuid=1024,anongid=100)"},
+    {{"host1", 0, 1, 1}, "(ro,sync,no_wdelay,root_squash,insecure_locks,anonuid=1024,anongid=100)"},
+    {{"host1", 0, 2, 0}, "(ro,async,no_wdelay,root_squash,insecure_locks,anonuid=1025,anongid=100)"},
+    {{"host1", 0, 2, 1}, "(ro,sync,no_wdelay,root_squash,insecure_locks,anonuid=1025,anongid=100)"},
+    {{"host1", 1, 0, 0}, "(rw,async,no_wdelay,no_root_squash,insecure_locks,anonuid=0,anongid=0)"},
+    {{"host1", 1, 0, 1}, "(rw,sync,no_wdelay,no_root_squash,insecure_locks,anonuid=0,anongid=0)"},
+    {{"host1", 1, 1, 0}, "(rw,async,no_wdelay,root_squash,insecure_locks,anonuid=1024,anongid=100)"},
+    {{"host1", 1, 1, 1}, kRw1},
+    {{"host1", 1, 2, 0}, "(rw,async,no_wdelay,root_squash,insecure_locks,anonuid=1025,anongid=100)"},
+    {{"host1", 1, 2, 1}, kRw2},
+};
+
 // Entries of other paths with every option the syntax knows.
 const std::string kOthers =
     "\n\n/volume1/a\thost1(ro,async,no_wdelay,nohide,crossmnt,insecure,root_squash,all_squash,subtree_check,"
@@ -106,8 +139,7 @@
     ASSERT_EQ(TENVNfsRuleGet(TENV_NFS_EXPORTS, "/volume1/share", &out.p), 1);
     EXPECT_STREQ(out.p->szPath, "/volume1/share");
     // Reverse file order.
-    using R = std::tuple<std::string, int, int, int>;
-    EXPECT_EQ(Rules(out.p), (std::vector<R>{{"host2", 1, 2, 1}, {"10.0.0.0/24", 0, 0, 0}, {"*", 1, 1, 1}}));
+    EXPECT_EQ(Rules(out.p), (std::vector<Rule>{{"host2", 1, 2, 1}, {"10.0.0.0/24", 0, 0, 0}, {"*", 1, 1, 1}}));
 
     ListOwner none;
     EXPECT_EQ(TENVNfsRuleGet(TENV_NFS_EXPORTS, "/volume1/other", &none.p), 0);
@@ -118,6 +150,21 @@
     EXPECT_EQ(TENVNfsRuleGet("", "/volume1/share", &none.p), -1);
 }
 
+// Access, squashing and sync are told apart both ways: the text shows what
+// the writer made of each, the list what the reader did.
+TEST_F(NfsTest, EverySettingWrittenAndReadBack)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.clause);
+        ListOwner in{MakeList("/volume1/share", {s.rule})};
+        ASSERT_EQ(TENVNfsRuleSet(TENV_NFS_EXPORTS, "/volume1/share", in.p), 0);
+        EXPECT_EQ(ReadFile(TENV_NFS_EXPORTS), std::string("\n\n/volume1/share\thost1") + s.clause);
+        ListOwner out;
+        ASSERT_EQ(TENVNfsRuleGet(TENV_NFS_EXPORTS, "/volume1/share", &out.p), 1);
+        EXPECT_EQ(Rules(out.p), std::vector<Rule>{s.rule});
+    }
+}
+
 TEST_F(NfsTest, OtherPathsKeptByteForByte)
 {
     ASSERT_TRUE(WriteFile(TENV_NFS_EXPORTS, kOthers + "\n/volume1/b\told" + kRo0, 0600));
@@ -142,19 +189,42 @@
 // would be lost. While another process holds it, a writer changes nothing.
 TEST_F(NfsTest, WritersHoldTheExportsLockFromReadToWrite)
 {
-    ASSERT_TRUE(WriteFile(TENV_NFS_EXPORTS, kOthers));
+    const std::string before = kOthers + "\n/volume1/b\told" + kRo0;
     ListOwner in{MakeList("/volume1/b", {{"*", 1, 1, 1}})};
+    ListOwner sata{MakeList("/volumeSATA1/b", {{"*", 1, 1, 1}})};
+    struct Writer {
+        const char* what;
+        std::function<int()> write;
+        std::string want;  // the exports file once the writer got the lock
+    } writers[] = {
+        {"rules set", [&] { return TENVNfsRuleSet(TENV_NFS_EXPORTS, "/volume1/b", in.p); },
+         kOthers + "\n/volume1/b\t*" + kRw1},
+        {"rules deleted", [] { return TENVNfsRuleDelete(TENV_NFS_EXPORTS, "/volume1/b"); }, kOthers},
+        {"rules moved", [] { return TENVNfsRuleChangePath(TENV_NFS_EXPORTS, "/volume1/b", "/volume1/d"); },
+         kOthers + "\n/volume1/d\told" + kRo0},
+        {"rules set with the twin", [&] { return TENVNfsRulePathSet("/volumeSATA1/b", sata.p); },
+         before + "\n/volumeSATA1/b\t*" + kRw1},
+    };
+    ASSERT_TRUE(WriteFile(TENV_NFS_EXPORTS, before));
     {
         qvxtest::Holder other(TLIBC_LOCK_EXPORTS | LOCK_EX | LOCK_NB);
         ASSERT_EQ(other.rc(), 0);
-        EXPECT_EQ(TENVNfsRuleSet(TENV_NFS_EXPORTS, "/volume1/b", in.p), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_LOCK);
-        EXPECT_EQ(TENVNfsRuleChangePath(TENV_NFS_EXPORTS, "/volume1/c", "/volume1/d"), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_LOCK);
-        EXPECT_EQ(ReadFile(TENV_NFS_EXPORTS), kOthers);
-    }
-    ASSERT_EQ(TENVNfsRuleSet(TENV_NFS_EXPORTS, "/volume1/b", in.p), 0);
-    EXPECT_EQ(ReadFile(TENV_NFS_EXPORTS), kOthers + "\n/volume1/b\t*" + kRw1);
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.what);
+            TLIBCErrSetCode(0);
+            EXPECT_EQ(w.write(), -1);
+            EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_LOCK);
+            EXPECT_EQ(ReadFile(TENV_NFS_EXPORTS), before);
+        }
+        EXPECT_FALSE(PathExists(TENV_NFS_EXPORTS_MAP));
+    }
+    // With the lock free again each of them goes through.
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(WriteFile(TENV_NFS_EXPORTS, before));
+        EXPECT_EQ(w.write(), 0);
+        EXPECT_EQ(ReadFile(TENV_NFS_EXPORTS), w.want);
+    }
 }
 
 TEST_F(NfsTest, EscapedPaths)
@@ -212,6 +282,15 @@
     ASSERT_EQ(TENVNfsRulePathSet("/volumeSATA1/satashare", sata.p), 0);
     EXPECT_EQ(ReadFile(TENV_NFS_EXPORTS), want);
     EXPECT_EQ(ReadFile(TENV_NFS_EXPORTS_MAP), want);
+    // Whatever the settings, both files hold the same text.
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.clause);
+        ListOwner each{MakeList("/volumeSATA1/satashare", {s.rule})};
+        ASSERT_EQ(TENVNfsRulePathSet("/volumeSATA1/satashare", each.p), 0);
+        const std::string text = std::string("\n\n/volumeSATA1/satashare\thost1") + s.clause;
+        EXPECT_EQ(ReadFile(TENV_NFS_EXPORTS), text);
+        EXPECT_EQ(ReadFile(TENV_NFS_EXPORTS_MAP), text);
+    }
 
     // A model with expansion units keeps the twin for every path (the answer
     // is remembered for the process, so asked in a child).
@@ -234,6 +313,20 @@
     EXPECT_EQ(ReadFile(TENV_NFS_EXPORTS), before);
     EXPECT_EQ(TENVNfsRuleChangePath(TENV_NFS_EXPORTS, "/volume2/a", "/tmp/a"), -1);
     EXPECT_EQ(TLIBCErrGet(), 0x0D00);
+}
+
+// A move changes the path alone: the settings of the moved rule and those of
+// the path that stays are as they were.
+TEST_F(NfsTest, ChangePathKeepsEverySetting)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.clause);
+        ASSERT_TRUE(WriteFile(TENV_NFS_EXPORTS, std::string("\n\n/volume1/a\thost1") + s.clause +
+                                                    "\n/volume1/b\thost2" + s.clause));
+        ASSERT_EQ(TENVNfsRuleChangePath(TENV_NFS_EXPORTS, "/volume1/a", "/volume2/a"), 0);
+        EXPECT_EQ(ReadFile(TENV_NFS_EXPORTS),
+                  std::string("\n\n/volume1/b\thost2") + s.clause + "\n/volume2/a\thost1" + s.clause);
+    }
 }
 
 TEST_F(NfsTest, Failures)
